A connection can be lost in two ways: the server ends the attachment, or the network path is cut. `ALostConnectionRaisesClosesQuietlyAndOpensAgain` goes through both, but `ObjectsOfALostConnectionGoQuietly`, which drops the result set, the statement and the connection without calling `Close`, only cuts the path. A destructor that misbehaves after the server has ended the attachment would therefore pass that test unnoticed. Please make the test cover both kinds of loss, with the same expectations for each and a failure message that says which kind was running. What the first test checks should stay as it is.

`ObjectsOfALostConnectionGoQuietly` prepares `ManyRows` through a forwarder, reads one row and calls `forwarder.CloseAll()`. It then expects `RunPreparedQuery` to raise `EKSQLException`, and resets `rows`, `statement` and `connection` without closing any of them. That exercises the destructors for one cause of loss only. The other cause, an attachment ended from the server side, is already described a few lines earlier, but only as a local `losses` array inside `ALostConnectionRaisesClosesQuietlyAndOpensAgain`, where no other test can reach it.

The two causes are worth separating because the client library probably fails differently in each. After `CloseAll` the socket is gone, so the clean-up calls most likely fail in the client itself. After `EndOnServer` the forwarded socket can still be open, and the server can answer each call with a refusal. Freeing a statement and detaching may thus take different error paths, and a destructor that tolerates the first kind of failure need not tolerate the second. An exception that escapes a destructor normally ends the whole process, so this is a costly thing to leave untried.

I move the array to namespace scope as `Losses`, directly after `TLoss`, and let both tests iterate over it. The alternative is a second copy of the destructor test with `EndOnServer` in place of `CloseAll`. That would be shorter to write, but it would duplicate the drop sequence and keep the list of causes in two places. With a shared table, a third kind of loss added later reaches both tests at once. The two lambdas capture nothing and take the fixture, the connection and the forwarder as arguments, so they work outside a test body without change.

In the destructor test the forwarder has to be created inside the loop. The final check expects `forwarder.Accepted()` to be 1, and that counter covers all connections accepted since the forwarder was made. One forwarder shared by both passes would report 2 at the end of the second pass, and the check would fail for a reason unrelated to the driver. A fresh forwarder per pass keeps the exact value 1, which also shows that dropping the objects does not reconnect.

`EndOnServer` does not disturb that count. It asks for the attachment number on the connection under test and then deletes the attachment from a second connection, which goes directly to the test database and not through the forwarder. The query for the attachment number runs while `rows` is still open on the same connection. The first test already does exactly this in the middle of a fetch, so the destructor test relies on nothing new there.

With the present lines the destructor test makes one pass: the path is cut, `RunPreparedQuery` raises, three resets follow, and `Accepted()` is 1. With the new lines it makes two. The pass named "ended by the server" calls `EndOnServer` after the first row, and the pass named "network path cut" calls `CloseAll` as before. Each expects the exception, performs the same three resets in the same order, and finds `Accepted()` equal to 1. In the first test both names, their order and their actions stay the same; only the place where the table is defined differs.

I keep `EXPECT_THROW` on `RunPreparedQuery` and do not check an error code there. The subject of this test is what happens when the objects go away, and the first test is the one that looks at messages and codes. `SCOPED_TRACE(loss.Name)` makes a failed expectation name its cause. It cannot help if a destructor terminates the process.

The comment above the test speaks of "the loss", so I reword it to say that either kind is meant. Its remark about the sanitizer's leak check now applies to both passes, since the objects of each pass are released inside the loop. No driver code has to change. I expect the added pass to succeed with the driver as it stands, because the first test already closes the same kinds of object quietly after the server has ended the attachment.

@@ -71,17 +71,23 @@
   std::function<void(KDbcInterbase6RobustnessFbTest&, IKConnection&, TKTcpForwarder&)> Lose;
 };
 
+// Every kind of loss the tests below go through.
+const TLoss Losses[] = {
+    {"ended by the server",
+     [](KDbcInterbase6RobustnessFbTest& test, IKConnection& connection, TKTcpForwarder&) {
+       test.EndOnServer(connection);
+     }},
+    {"network path cut",
+     [](KDbcInterbase6RobustnessFbTest&, IKConnection&, TKTcpForwarder& forwarder) {
+       forwarder.CloseAll();
+     }},
+};
+
 // Lost mid-fetch, by either cause: every later call raises the client's or
 // server's error, closing goes quietly, and the same connection opens again.
 TEST_F(KDbcInterbase6RobustnessFbTest, ALostConnectionRaisesClosesQuietlyAndOpensAgain) {
   if (!database_) return;
-  const TLoss losses[] = {
-      {"ended by the server", [](KDbcInterbase6RobustnessFbTest& test, IKConnection& connection,
-                                 TKTcpForwarder&) { test.EndOnServer(connection); }},
-      {"network path cut", [](KDbcInterbase6RobustnessFbTest&, IKConnection&,
-                              TKTcpForwarder& forwarder) { forwarder.CloseAll(); }},
-  };
-  for (const TLoss& loss : losses) {
+  for (const TLoss& loss : Losses) {
     SCOPED_TRACE(loss.Name);
     TKTcpForwarder forwarder;
     KPtr<IKConnection> connection = ConnectThrough(forwarder);
@@ -123,21 +129,25 @@
   }
 }
 
-// Dropped without Close after the loss, nothing raises out of a destructor
-// and nothing is left behind (the sanitizer's leak check watches that).
+// Dropped without Close after a loss of either kind, nothing raises out of a
+// destructor and nothing is left behind (the sanitizer's leak check watches
+// that).
 TEST_F(KDbcInterbase6RobustnessFbTest, ObjectsOfALostConnectionGoQuietly) {
   if (!database_) return;
-  TKTcpForwarder forwarder;
-  KPtr<IKConnection> connection = ConnectThrough(forwarder);
-  KPtr<IKPreparedStatement> statement = connection->PrepareStatement(ManyRows);
-  KPtr<IKResultSet> rows = statement->RunPreparedQuery();
-  ASSERT_TRUE(rows->Next());
-  forwarder.CloseAll();
-  EXPECT_THROW(statement->RunPreparedQuery(), EKSQLException);
-  rows.reset();
-  statement.reset();
-  connection.reset();
-  EXPECT_EQ(forwarder.Accepted(), 1);
+  for (const TLoss& loss : Losses) {
+    SCOPED_TRACE(loss.Name);
+    TKTcpForwarder forwarder; // a new one each time: it counts what it accepted
+    KPtr<IKConnection> connection = ConnectThrough(forwarder);
+    KPtr<IKPreparedStatement> statement = connection->PrepareStatement(ManyRows);
+    KPtr<IKResultSet> rows = statement->RunPreparedQuery();
+    ASSERT_TRUE(rows->Next());
+    loss.Lose(*this, *connection, forwarder);
+    EXPECT_THROW(statement->RunPreparedQuery(), EKSQLException);
+    rows.reset();
+    statement.reset();
+    connection.reset();
+    EXPECT_EQ(forwarder.Accepted(), 1);
+  }
 }
 
 // Runs into its query timeout, in the execution or in the fetch.
